Starting an LZ77 copy before any value is decoded clears window entries for the whole declared length, up to the full window. The copy then writes the same zeros again, and a long declared length costs the full clear even if the caller reads only a few values. Reader set-up also computes the special-distance table when the distance multiplier is 0, although that table is then unused. Starting a copy should take constant time whatever its length, and set-up should skip the unused table. Decoded values must not change, and unwritten window memory must still never be read.

The cost I want to remove is in StartCopy. When m is 0, nothing has been decoded yet and the format wants the copy to yield zeros. The present code sets copy_position equal to decoded_count, so the copy reads each entry at the same index it is about to write. That only gives zeros if those entries already hold zeros, and this is why std::memset runs over min(copies_pending, window_size) entries first.

That clear is wasted work. ReadClusteredUint takes a value from window at copy_position, writes it back at decoded_count and advances both. So every entry the memset touches is written a second time as the copy proceeds. It is also paid up front for the declared length. A stream whose first token announces a very long copy clears the whole window, even when the caller wants only a handful of values from it.

Take a reader made by Create with max_values 3000, which gets 4096 entries, and a first copy of 3000 values. Today m is 0, copy_position becomes 0, and the memset clears 3000 entries, or 12000 bytes, before the first value comes out. If the declared length were 5000, all 4096 entries, or 16 KiB, would be cleared. The values returned are zeros in both cases.

The simpler model is that the stream is preceded by a single zero. If I store 0 in the last window entry and start the copy one value back, the copy becomes an ordinary distance-1 run. In the same example window[4095] is set to 0 and copy_position is decoded_count minus 1, which wraps to 4294967295 and masks to 4095. The first value reads that zero and writes it to entry 0, the second reads entry 0 and writes entry 1, and so on. That is one store instead of up to 4096, and the cost no longer depends on the length.

The wraparound at the end of the window needs checking, because a copy can be longer than the window. With 4096 entries, the value at index 4095 comes from entry 4094, which is already zero, and goes into entry 4095. The next value reads entry 4095 and finds a zero again. The seeded entry is therefore overwritten only with the zero it already holds, and a run of any length stays zero. The subtraction is unsigned, so wrapping below 0 is well defined, and the mask works because window_entries is a power of two.

Later copies must not notice the seeded entry either. The distance is limited to decoded_count, so after a short zero run a following copy reaches only entries the stream has written. The last entry becomes reachable only once it has been written by the stream itself. decoded_count is modulo 2^32, so it can return to 0 after a very long stream. The same branch then runs and yields zeros as it does today.

I considered clearing the window once when it is created, but that charges every LZ77 stream for memory most of them may never touch, so it is worse than the present code. Seeding the last entry in the constructor would also be cheap. It fails in the case where decoded_count comes back round to 0, because by then the last entry holds a decoded value. Seeding at the point of use costs one store in a rare branch and has no such exception, so I keep it in StartCopy.

The other waste is in the constructor. With distance_multiplier 0, special_count is set to 0, yet the loop still evaluates Lz77SpecialDistance for every one of the kNumSpecialDistances entries. StartCopy looks into special_distances only when v is below special_count, so with a count of 0 the table is never consulted there. I want the count and the table decided together: multiplier 0 returns a count of 0 and leaves the table alone, and any other multiplier fills it completely.

The test has to stay on the full 64-bit multiplier, as it is now. Lz77SpecialDistance takes the multiplier modulo 2^32, so a value such as 2^32 is non-zero but behaves like a row width of 0. Today it still turns the special distances on, and it must go on doing so. One difference is visible from outside: special_distances is a public member, and with multiplier 0 it now keeps its zero initial values. A caller should have no reason to read it while special_count is 0.

Since StartCopy's distance part is being reworked anyway, I split it into two small file-local functions: one turns a distance value into a distance, the other limits it to what exists. The first keeps the arithmetic in 64 bits. With special_count 0 and v equal to 4294967295 the distance is 4294967296, which would wrap to 0 in 32 bits. The second returns 0 exactly when nothing has been decoded, because every distance is at least 1 and so is the window size. That makes the zero-run branch a plain test on its result.

Ordinary copies keep their present results. With decoded_count 5 and distance 9, the limit gives 5 and the copy starts at index 0, before and after. The check on copies_pending against min_length still follows the distance, so a wrapped length consumes the same bits before the reader skips past the end. In that case the seeded entry is harmless. The memory header can stay as it is, and <cstring> is no longer needed here because the memset was its use in this code. The channel decoder asks IsRunLengthOnly about a reader, and special_count keeps the same values as before for that purpose.

Tests should begin a stream with a copy, once shorter than the window and once longer than it, and expect zeros throughout. They should then follow it with a literal and another copy, to show that the seeded entry does not leak into later values. A multiplier 0 case should confirm that distance value 0 still means distance 1 and value 1 means distance 2. A non-zero multiplier should still go through the special distances. Running the first group under a memory checker would also confirm that no unwritten entry is read.

@@ -1,14 +1,44 @@
 // Symbol reader set-up, LZ77 copy starts and the run-length test.
 #include "lib/bitstream/symbol_reader.h"
 
-#include <cstring>
+namespace qov {
 
-namespace qov {
+namespace {
+
+// Fills `distances` with what the distance values 0 to kNumSpecialDistances - 1 stand for at this
+// multiplier and returns how many of them are in use. Multiplier 0 has no special distances: the
+// result is then 0 and `distances` is left alone.
+uint32_t FillSpecialDistances(uint64_t multiplier, int32_t* distances) {
+  if (multiplier == 0) return 0;
+  for (uint32_t i = 0; i < kNumSpecialDistances; ++i) {
+    distances[i] = Lz77SpecialDistance(i, multiplier);
+  }
+  return kNumSpecialDistances;
+}
+
+// The distance (at least 1) that the distance value v stands for.
+uint64_t DistanceFromValue(uint32_t v, const int32_t* special_distances,
+                           uint32_t special_count) {
+  if (v < special_count) return static_cast<uint64_t>(special_distances[v]);
+  // 64-bit: v - special_count + 1 must not wrap to 0.
+  return uint64_t{v} - special_count + 1;
+}
+
+// How many values back a copy starts: the distance, limited to what has been decoded and then to
+// the window. 0 only when nothing has been decoded.
+uint32_t LimitDistance(uint64_t distance, uint32_t decoded_count,
+                       uint32_t window_size) {
+  const uint64_t m = std::min<uint64_t>(distance, decoded_count);
+  return static_cast<uint32_t>(std::min<uint64_t>(m, window_size));
+}
+
+}  // namespace
 
 // Stores pointers into `set`, so the set must outlive the reader. With ANS, the first 32 bits of
 // the stream are read here as the initial state. The LZ77 fields are set only when the set enables
 // LZ77; otherwise `window` stays null and `min_symbol` keeps its default, so the window path is
-// never taken.
+// never taken. The window entries are not written here; StartCopy makes sure that no copy reads an
+// entry before it is written.
 SymbolReader::SymbolReader(const EntropyCodeSet& set, BitReader& reader,
                            uint64_t distance_multiplier,
                            AlignedBlock block, uint32_t window_entries)
@@ -33,12 +63,10 @@
     length_config = set.lz77.length_config;
     min_symbol = set.lz77.min_symbol;
     min_length = set.lz77.min_length;
-    // Zero turns off the special distances, so every distance value v maps to v - 0 + 1 in
-    // StartCopy.
-    special_count = distance_multiplier != 0 ? kNumSpecialDistances : 0;
-    for (uint32_t i = 0; i < kNumSpecialDistances; ++i) {
-      special_distances[i] = Lz77SpecialDistance(i, distance_multiplier);
-    }
+    // Multiplier 0 turns off the special distances: the count is 0, the table stays unset, and
+    // every distance value v maps to v - 0 + 1 in StartCopy.
+    special_count =
+        FillSpecialDistances(distance_multiplier, special_distances);
   }
 }
 
@@ -55,6 +83,8 @@
       entries = kMinLz77WindowSize;
       while (entries < max_values) entries *= 2;
     }
+    // Nothing clears the block here, whatever its size: a copy that starts before the first value
+    // needs a single zero entry, which StartCopy writes.
     QOV_ASSIGN_OR_RETURN(
         block, AlignedBlock::Create(set.memory_manager, uint64_t{entries} * 4, 0));
   }
@@ -70,21 +100,20 @@
   const uint32_t d = ReadToken(distance_cluster, reader);
   const uint32_t v =
       ReadHybridUint(d, split_configs[distance_cluster], reader);
-  // 64-bit: v - special_count + 1 must not wrap to 0.
   const uint64_t distance =
-      v < special_count ? static_cast<uint64_t>(special_distances[v])
-                        : uint64_t{v} - special_count + 1;
-  // The distance is limited to what has been decoded and then to the window. For example, with
-  // decoded_count 5 and distance 9, m is 5 and the copy starts at index 0.
-  const uint64_t m = std::min<uint64_t>(distance, decoded_count);
-  const uint32_t window_size = window_mask + 1;
-  copy_position = decoded_count -
-                  static_cast<uint32_t>(std::min<uint64_t>(m, window_size));
-  if (m == 0) {
-    // Nothing decoded yet: the copy yields zeros, never unwritten entries.
-    const uint32_t n = std::min(copies_pending, window_size);
-    std::memset(window, 0, size_t{n} * sizeof(uint32_t));
+      DistanceFromValue(v, special_distances, special_count);
+  // For example, with decoded_count 5 and distance 9, the copy goes back 5 values and starts at
+  // index 0.
+  uint32_t back = LimitDistance(distance, decoded_count, window_mask + 1);
+  if (back == 0) {
+    // Nothing decoded yet: the copy yields zeros, never unwritten entries. One zero just before
+    // the first value (the last window entry) is enough, because a copy from distance 1 repeats
+    // it for any length, also past the end of the window.
+    window[window_mask] = 0;
+    back = 1;
   }
+  // May wrap below 0; readers of copy_position apply window_mask.
+  copy_position = decoded_count - back;
   // The sum can only fall below min_length by wrapping past 2^32. Skipping far past the end makes
   // the caller's position check fail, and the caller returns 0.
   if (copies_pending < min_length) {
